When Picture1 is destroyed while the window given with /P lives on, for example because the host clears its child windows, the preview keeps running with nothing to draw in. Once its close hook is set, the preview should end then, just as it does on a close message.

On a DestroyNotify for picture1_, OnPicture1Event sets picture1Destroyed_, calls WindowGone on the output and returns. Its comment relies on the loop noticing the missing host at its next test. That holds when Picture1 goes down together with its host, but X lets another client destroy a child window by itself. The preview loop tests whether the parent window still exists, so with a living host that test keeps succeeding. The show then goes on with an output that no longer has a window, and probably only ends when the host finally goes or the process is stopped.

The form already has a way to end from a window event: MessageEvent(WM_CLOSE), which the ClientMessage branch uses when hooked_ is set and form_ is attached. Losing Picture1 means the same to the form as being asked to close it, so I report it through that call. A second test of Picture1 inside the loop would need a new question on the window interface, while the event already carries the answer. Both branches need the same hooked_ and form_ checks, so I put those in one local lambda, reportClose, and the ClientMessage condition keeps only its protocol tests.

Order matters in the DestroyNotify branch. A close message makes the form put Picture1 back under its own window, and that must not be tried on a destroyed window. I therefore set picture1Destroyed_ and call WindowGone before reportClose. When the host dies too, the form now hears of it from this event as well as from its own test, and both lead to the end of the loop. Before the hook is set or a form is attached, the event still only records the loss.

Take a live host and a hooked form, and destroy only picture1_: today MessageEvent is not called, whereas with the change it receives WM_CLOSE, which is 16, once for that event. A WM_DELETE_WINDOW message in format 32 gives the same single call before and after. A test should destroy Picture1 alone, keep the host open, and check that the form unloads. A second case should destroy the host and expect the same ending.

@@ -121,6 +121,12 @@
 }
 
 void X11PreviewWindow::OnPicture1Event(const XEvent& event) {
+    // The hook's close message: the form ends its loop.
+    const auto reportClose = [this] {
+        if (hooked_ && form_ != nullptr) {
+            form_->MessageEvent(WM_CLOSE);
+        }
+    };
     area_->Visibility().Handle(event);
     if (event.type == Expose && event.xexpose.window == picture1_) {
         // Only what was exposed, from the last frame.
@@ -129,15 +135,18 @@
         return;
     }
     if (event.type == DestroyNotify && event.xdestroywindow.window == picture1_) {
-        // Gone with its host; the loop notices the host at its next test.
+        // Gone with its host, or alone while the host lives on, which the
+        // loop's test of the host would not notice: the form closes. Marked
+        // as gone first, so that nothing moves it back under the form.
         picture1Destroyed_ = true;
         output_->WindowGone();
+        reportClose();
         return;
     }
-    if (event.type == ClientMessage && hooked_ && form_ != nullptr &&
-        event.xclient.message_type == protocols_ && event.xclient.format == 32 &&
+    if (event.type == ClientMessage && event.xclient.message_type == protocols_ &&
+        event.xclient.format == 32 &&
         static_cast<unsigned long>(event.xclient.data.l[0]) == deleteWindow_) {
-        form_->MessageEvent(WM_CLOSE);
+        reportClose();
     }
 }
 
